In the download benchmark, the pipeline, the plain loop and the copying plain loop are each reset, waited for, checked and recorded by their own copy of the same steps, and the results sit in five vectors that have to be filled in parallel. Adding or changing a measurement means touching all of those copies, and a missed one skews the figures without any sign. We want the timing procedure stated once and the results of one iteration kept together. The counters, their meaning, the order of the downloads and the failure message must stay the same.

The benchmark measures three downloads per iteration: one through the client and a local host, one with a plain request loop, and one with a plain loop that also copies. Each measurement follows the same protocol. It clears the request clock, drives the download, and then waits until the server has seen both the first and the last measured request. Today `Pipeline` and `PlainLoop` each write that protocol out, with `m_clock.Reset()` as their first statement and `m_clock.Wait()` as their last.

The weakness is that `CRequestClock` offers the two halves separately and relies on every caller to pair them. If a new download forgot the reset, `Wait` would find `m_first` and `m_last` still set from the previous download. It would then return at once with a plausible number that belongs to something else. Nothing in the output would show this, which is a poor property for a benchmark.

The second repetition is in `BM_DownloadPipelineVsPlainLoop`. It keeps `piped`, `plain`, `copying`, `ratios` and `copyingRatios` as separate vectors, and every iteration must push to all five. The last two hold nothing new, because they are quotients of the values that went into the first three. The three optionals are also checked and unpacked by hand in the same loop, so the actual measurement is hard to pick out among the bookkeeping.

For the first repetition I replace `Reset` and `Wait` with a single member, `Time`, which takes the download as a callable. It clears both time points under the mutex, runs the download, and then waits exactly as `Wait` does now, with the same `kWaitMs` limit and the same predicate. Users of the clock are then left with `Saw` for the server side and `Time` for the measuring side, so the reset can no longer be left out.

There is one trap in this. In `Pipeline` the local socket `game` is what starts the host's session, and it stays open today because `Wait` runs before the function returns. If the wait simply moved out to a caller, `game` would be destroyed first. The session would lose its game while the chunks are probably still being requested, and the last request might never be seen. The connection therefore has to outlive the function that opens it.

For that reason a download returns its connection as `std::optional<velt::CTcpSocket>`, and `Time` holds it in a local until the wait is over. An empty optional means that the download failed, and `Time` then returns `std::nullopt` without waiting, as the early returns do today. `CTcpSocket` is move-only with a `noexcept` move constructor, so handing it out this way is cheap and no other thread is using it at that moment.

The order of locals inside `Time` matters a little as well. `connection` is declared before the `unique_lock`, so the lock is released first and the socket closes afterwards. That matches the present sequence, where `Wait` has returned and unlocked before `game` is destroyed. The mutex is also not held while the download runs, since the lock around the reset has its own scope. Otherwise `Saw` would block the server thread on the first request and the download would stall.

The plain loop does not need its socket kept open, because `RequestLoop` has read every answer by the time it succeeds, and the server must have seen the last request before answering it. Returning the socket there only keeps the two downloads in the same shape. The buffer behind `stream` is now freed before the wait instead of after it. That has no influence on the result, because both time points are already recorded by then.

For the second repetition I introduce `DownloadTimes`, which holds the seconds of the three downloads of one iteration and derives both ratios from them. `CDownloadBench::TimeAll` runs the three in the present order and returns one such value, or nothing if any of them did not finish. `Pipeline` and `PlainLoop` become private, since the benchmark function has no reason to call them one by one any more.

`Median` then takes the iterations and the figure wanted from each of them, which may be a data member such as `&DownloadTimes::m_piped` or a member function such as `&DownloadTimes::Ratio`. `std::invoke` treats both alike, so `<functional>` joins the includes. I considered a lambda for each counter, but that would bring back a line of noise for every figure. Storing the ratios as extra fields would keep the redundancy that I want to remove.

The ratio must remain the median of the per-iteration ratios, not the ratio of two medians. Suppose three iterations give pipeline times of 12, 11 and 30 ms and plain times of 10, 11 and 20 ms. The present code stores ratios of 1.2, 1.0 and 1.5 and reports 1.2. The new code computes the same three quotients from the stored times, sorts them and picks the same 1.2. Dividing the median pipeline time of 12 by the median plain time of 11 would give about 1.09, which is a different statement about the pipeline.

Failure behaves the same too. Suppose the pipeline's host does not appear before the deadline. Today `Pipeline` returns nothing, both plain loops still run, and then the benchmark is skipped with "a download did not finish". `TimeAll` also runs all three before it checks them, so the same message appears at the same point. Returning after the first failure would be quicker, but that is a change of behaviour which this cleanup does not need. A game connection that fails to open also behaves as before: the optional then holds an invalid socket, and the wait runs into its limit.

The counter names, the factor of 1000 for milliseconds, `ratio_max` and the manual iteration time taken from the pipeline all stay as they are. `Median` still returns 0 when there is nothing to take a median of, and it still picks the element at `size() / 2` after sorting. The comment that explains what the copying ratio shows moves to `CopyingRatio`, where the quotient is now defined, and the remark about running back to back moves to `TimeAll`.

This is a benchmark, so I would not write a separate test for it. What needs checking is that it builds and that one run reports the same set of counters with figures in the usual range. The lifetime of the pipeline's connection deserves the closest look in review. A mistake there would probably show up as a skipped benchmark after a long wait, not as a wrong number.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -68,12 +69,6 @@
 class CRequestClock
 {
 public:
-    void Reset()
-    {
-        std::lock_guard lock(m_mutex);
-        m_first.reset();
-        m_last.reset();
-    }
     // Wakes the waiter only at the end, so that waiting costs the measured loop nothing.
     void Saw(std::uint32_t offset)
     {
@@ -89,9 +84,20 @@
         m_last = now;
         m_changed.notify_all();
     }
-    // Seconds between the two, once both have been seen.
-    std::optional<double> Wait()
-    {
+    // Runs a download and returns the seconds between the two, once both have been seen. The
+    // download returns the connection that drives it, or nothing when it failed; the connection
+    // stays open until the wait is over, as requests may go on after the download has returned.
+    template <typename Download>
+    std::optional<double> Time(Download download)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_first.reset();
+            m_last.reset();
+        }
+        const std::optional<velt::CTcpSocket> connection = download();
+        if (!connection)
+            return std::nullopt;
         std::unique_lock lock(m_mutex);
         if (!m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
                                 [&] { return m_first && m_last; }))
@@ -230,6 +236,19 @@
     return true;
 }
 
+// The seconds that the three downloads of one iteration took.
+struct DownloadTimes
+{
+    double m_piped = 0;
+    double m_plain = 0;
+    double m_copying = 0;
+
+    double Ratio() const { return m_piped / m_plain; }
+    // Against the plain loop that also copies into a fresh buffer: what the client and the
+    // host add beyond the one copy.
+    double CopyingRatio() const { return m_piped / m_copying; }
+};
+
 class CDownloadBench
 {
 public:
@@ -242,11 +261,23 @@
         m_client->Connect("127.0.0.1", m_server.Port());
     }
 
+    // A download through the pipeline, a plain loop and a copying plain loop, back to back, so
+    // that the machine's load falls on all alike; nothing when one of them did not finish.
+    std::optional<DownloadTimes> TimeAll()
+    {
+        const auto piped = m_clock.Time([this] { return Pipeline(); });
+        const auto plain = m_clock.Time([this] { return PlainLoop(false); });
+        const auto copying = m_clock.Time([this] { return PlainLoop(true); });
+        if (!piped || !plain || !copying)
+            return std::nullopt;
+        return DownloadTimes{*piped, *plain, *copying};
+    }
+
+private:
     // Through the client into a fresh host, whose session a bare connection starts, so that
-    // full chunks chain.
-    std::optional<double> Pipeline()
-    {
-        m_clock.Reset();
+    // full chunks chain. The session lasts as long as the connection returned.
+    std::optional<velt::CTcpSocket> Pipeline()
+    {
         const std::uint32_t started = m_client->HostsStarted();
         m_client->RequestReplayHeader(kMatch);
         const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -256,25 +287,21 @@
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        velt::CTcpSocket game =
-            velt::CTcpSocket::Connect("127.0.0.1", m_client->HostPort(kMatch).value_or(0));
-        return m_clock.Wait();
+        return velt::CTcpSocket::Connect("127.0.0.1", m_client->HostPort(kMatch).value_or(0));
     }
 
     // The plain loop; copying: its data also goes into a fresh 2 MiB buffer, the one copy the
     // host makes.
-    std::optional<double> PlainLoop(bool copying)
-    {
-        m_clock.Reset();
+    std::optional<velt::CTcpSocket> PlainLoop(bool copying)
+    {
         const auto stream = std::make_unique_for_overwrite<std::uint8_t[]>(kStreamSize);
         velt::CTcpSocket socket = velt::CTcpSocket::Connect("127.0.0.1", m_server.Port());
         socket.SetNoDelay(true);
         if (!RequestLoop(socket, m_frames, copying ? stream.get() : nullptr))
             return std::nullopt;
-        return m_clock.Wait();
-    }
-
-private:
+        return socket;
+    }
+
     const std::vector<Bytes> m_frames;
     CDiscardNotice m_notices;
     CRequestClock m_clock; // before the server, whose threads use it
@@ -283,48 +310,40 @@
     std::optional<velt::CMatchServerClient> m_client;
 };
 
-double Median(std::vector<double> values)
-{
+// The median over the iterations of one figure: a member of DownloadTimes, data or function.
+template <typename Figure>
+double Median(const std::vector<DownloadTimes>& times, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const DownloadTimes& once : times)
+        values.push_back(std::invoke(figure, once));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// A download through the pipeline, a plain loop and a copying plain loop per iteration, back to
-// back, so that the machine's load falls on all alike; the ratios are the medians of the
-// iterations' ratios.
+// All three downloads per iteration; the ratios are the medians of the iterations' ratios.
 void BM_DownloadPipelineVsPlainLoop(benchmark::State& state)
 {
     CDownloadBench bench;
-    std::vector<double> piped;
-    std::vector<double> plain;
-    std::vector<double> copying;
-    std::vector<double> ratios;
-    std::vector<double> copyingRatios;
+    std::vector<DownloadTimes> times;
     for (auto _ : state)
     {
-        const auto pipedOnce = bench.Pipeline();
-        const auto plainOnce = bench.PlainLoop(false);
-        const auto copyingOnce = bench.PlainLoop(true);
-        if (!pipedOnce || !plainOnce || !copyingOnce)
+        const auto once = bench.TimeAll();
+        if (!once)
         {
             state.SkipWithError("a download did not finish");
             return;
         }
-        piped.push_back(*pipedOnce);
-        plain.push_back(*plainOnce);
-        copying.push_back(*copyingOnce);
-        ratios.push_back(*pipedOnce / *plainOnce);
-        copyingRatios.push_back(*pipedOnce / *copyingOnce);
-        state.SetIterationTime(*pipedOnce);
-    }
-    state.counters["pipeline_ms"] = Median(piped) * 1000;
-    state.counters["plain_ms"] = Median(plain) * 1000;
-    state.counters["ratio"] = Median(ratios);
+        times.push_back(*once);
+        state.SetIterationTime(once->m_piped);
+    }
+    state.counters["pipeline_ms"] = Median(times, &DownloadTimes::m_piped) * 1000;
+    state.counters["plain_ms"] = Median(times, &DownloadTimes::m_plain) * 1000;
+    state.counters["ratio"] = Median(times, &DownloadTimes::Ratio);
     state.counters["ratio_max"] = kMaxRatio;
-    // Against the plain loop that also copies into a fresh buffer: what the client and the
-    // host add beyond the one copy.
-    state.counters["copying_ms"] = Median(copying) * 1000;
-    state.counters["copying_ratio"] = Median(copyingRatios);
+    state.counters["copying_ms"] = Median(times, &DownloadTimes::m_copying) * 1000;
+    state.counters["copying_ratio"] = Median(times, &DownloadTimes::CopyingRatio);
     state.counters["round_trips"] = kRoundTrips;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLastOffset);
 }
